A board in the namespace sandbox still answers with the machine's host name: `hostname`, `/etc/hostname` and whatever a program on the board derives from them differ from one developer's machine to the next. Give the board the fixed host name `board`. Where the machine has `/etc/hostname` and `/etc/hosts` as regular files, they should agree with that name on the board, so that it resolves over loopback while the machine's other host entries stay usable. The machine's own name and files must not change. Where the kernel refuses a separate host name, the board should still come up, with the machine's name as today.

The board already has network, process and IPC namespaces from `enterNamespaces`, and `buildRoot` adds its own mounts. The host name belongs to none of these. It lives in the UTS namespace, which the board still shares with the machine. `gethostname` on the board therefore returns the name of whatever machine the board runs on. `/etc` is not in `kOwnPlaces`, so `/etc/hostname` and `/etc/hosts` are also the machine's. A simulated gateway should look the same everywhere, and a name that ends up in a log or a message makes runs on two machines differ for no good reason.

The kernel's name comes from `unshare(CLONE_NEWUTS)` followed by `sethostname`. I do this in `buildRoot` rather than among the namespaces of `enterNamespaces`. That function treats a refusal as fatal and turns it into advice, but a missing host name does not justify refusing to power up the board. `buildRoot` is called by the first process of the process namespace, and the mount namespace created there has to reach the process returned to the caller. The UTS namespace is inherited across `fork` in the same way, so it probably reaches that process by the same route.

The order of the two calls matters most. A user who may administer the system can run a board without a user namespace, and then `sethostname` without a new UTS namespace would rename the real machine. `takeHostName` therefore returns false as soon as `unshare` fails, so `sethostname` is never reached in that case. The function returns whether the board has its own name, and the files are touched only when it does. Otherwise `/etc/hostname` could say `board` while the kernel still reported the machine's name.

The name itself is the constant `board`. Taking it from the board's description is tempting, but that would mean interpreting the description's text here, and a name written for people need not be a valid host name. A fixed name also serves the purpose better, because the output becomes identical across machines.

Changing only the kernel's name would introduce a new problem. Many programs look up their own host name, and `board` is most likely not in the machine's `/etc/hosts`. The board has only its own network, so a name server would not help either. The hosts file on the board therefore needs a line for the name. I use 127.0.1.1 rather than 127.0.0.1, so that a reverse lookup of the latter still gives whatever the machine's file says, normally `localhost`. The whole 127 block is local once loopback is up, and `buildRoot` raises loopback at its end.

I put the new line in front of the machine's text instead of replacing that text. This keeps entries such as `localhost` and anything a developer has added. Being first also matters: if the machine's file already maps `board` to another address, the usual lookup takes the first match, which must be the loopback one. Putting it first also removes any concern about a machine file that lacks a final newline.

As an example, take a machine called `devbox` whose hosts file contains `127.0.0.1 localhost`. At present `gethostname` on the board gives `devbox`, and the board reads that one hosts line as it stands. With the new code `gethostname` gives `board`, `/etc/hostname` contains `board`, and `/etc/hosts` begins with the line for 127.0.1.1 and `board`, followed by the `localhost` line. If `unshare(CLONE_NEWUTS)` fails on the same machine, `takeHostName` returns false and the board sees `devbox` and the original files.

The files themselves cannot be written in place, because `/etc` on the board is the machine's folder. `coverFile` writes the board's version below `/board/etc` and bind-mounts it over the file inside the new root. The mounts in this namespace are made private at the start of `buildRoot`, so the machine does not see the bind. The call comes after `installBoard`, which creates `/board/etc`, and before `protectMachine`, so the new mounts are there when that function looks for mounts to make read-only.

A bind mount needs an existing target, so a machine without one of these files simply keeps lacking it. A symbolic link needs more care. While the new root is still being put together under `/tmp`, an absolute link would be followed from the machine's root, and the bind would land in a place the board does not show. `coverFile` therefore checks `fs::symlink_status` and accepts a regular file only. Such a machine gets the kernel's name without the matching file, which is acceptable for an unusual layout.

A test should power up a board with namespaces and check that `gethostname` gives `board`, that `/etc/hostname` agrees where it is a regular file, and that `board` resolves to a loopback address. It should also check that the machine's previous hosts text follows the new first line, and that the machine's host name and both files are unchanged after the board is off. The refusal path is harder to provoke, so I would check it by reading: no call to `sethostname` may be possible after a failed `unshare`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +38,8 @@
 constexpr const char* kRoot = "/tmp";
 // The machine's root by a name that an emulator does not lead to its own folder of libraries.
 constexpr const char* kMachine = "/proc/self/root/";
+// The board's host name, the same on every machine.
+constexpr std::string_view kHostName = "board";
 const std::set<std::string> kOwnPlaces{"tmp", "var", "data", "board", "proc"};
 
 std::string inRoot(const std::string& place) {
@@ -275,6 +278,33 @@
               0644);
 }
 
+// Returns what the file holds, "" for one that cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Lays a file of the board's own, with `text`, over the machine's file at `place` in /etc.
+void coverFile(const std::string& place, const std::string& text) {
+    const std::string target = inRoot(place);
+    std::error_code error;
+    // A link may lead out of the new root while that is put together, and a missing file cannot be covered: both stay
+    // as they are.
+    if (!fs::is_regular_file(fs::symlink_status(target, error))) return;
+    const std::string own = inRoot("/board" + place);
+    writeFile(own, text, 0644);
+    mountOrThrow(own.c_str(), target, nullptr, MS_BIND, nullptr);
+}
+
+// Makes the files that tell of host names agree with the board's own.
+void installHostName() {
+    const std::string name(kHostName);
+    coverFile("/etc/hostname", name + "\n");
+    // Ahead of the machine's lines: the first one with a name answers for it.
+    const std::string machineHosts = textOf(inRoot("/etc/hosts"));
+    coverFile("/etc/hosts", "127.0.1.1\t" + name + "\n" + machineHosts);
+}
+
 // Binds a folder of the machine once more, over its read-only self.
 void openWritable(const Source& folder) {
     const fs::path relative = folder.path().relative_path();
@@ -317,6 +347,13 @@
     limit.rlim_max = std::max(limit.rlim_max, kPriority);
     limit.rlim_cur = limit.rlim_max;
     (void)setrlimit(RLIMIT_RTPRIO, &limit);  // refused to ordinary users: then raising the tasks is refused as well
+}
+
+// Gives the board a host name of its own and returns whether it has one. Without a namespace for it the name must
+// not be set: that would rename the machine. The board then goes by the machine's name; nothing depends on it.
+bool takeHostName() {
+    if (unshare(CLONE_NEWUTS) != 0) return false;
+    return sethostname(kHostName.data(), kHostName.size()) == 0;
 }
 
 void becomeRootInside(uid_t user, gid_t group) {
@@ -350,6 +387,7 @@
         showMachine();
         mountOwnPlaces();
         installBoard(sources, plan);
+        if (takeHostName()) installHostName();
         protectMachine();
         sources.state.bindAt(inRoot("/data"));
         for (const Source& folder : sources.writable)
